When the QML text check finds a problem, it gives the line on which the object starts and a general message. In a long object the reader still has to look for the binding at fault, and the exact expression, which an `ownTexts` entry needs, has to be looked up by hand.

A problem should give the line of the binding it is about and add the binding's name and value in square brackets after the present message. A value written on one line should appear unchanged; a longer one should be folded onto one line and shortened. Where the binding is missing, the object's line remains.

A problem is put together in the `report` lambda of `problemsIn`, from the file, `o.line`, the type and a fixed phrase. `o.line` comes from the first token of the object's type name, so it marks where the object begins. The binding that made the rule fire appears in the message only as a general word such as "bound text" or "bound title".

That is enough when an object fits on one line, as in the existing sample. It is awkward for a `Button` spread over many lines, because the number leads to the opening line and the reader then searches for the right property. The expression matters as well: `bound` looks up the pair of file and value in `ownTexts`, so anyone who adds an exception needs the value exactly as the reader cut it out.

The cause is that the line is lost during reading. Every token carries its line, but `readObject` puts only the name and the value into `bindings`. By the time the rules run, nothing says where a binding stood, and searching the source again for the name would be unreliable when several objects use the same property.

I therefore keep a second hash, `bindingLines`, next to `bindings` and under the same names. Changing the value type of `bindings` to a small struct would also work, but every rule and every expectation that reads `bindings.value(...)` as a string would have to change with it. A parallel hash leaves those reads alone, and it cannot drift from the first as long as both are filled in the same place.

At present there are two places that fill `bindings`: the branch for property declarations and the one for ordinary, possibly dotted, names. Both step past the colon, call `readValue` and insert the result. I move those steps into `readBinding`, which fills both hashes, so neither branch can forget the line. The value is still read into a local before `m_objects[index]` is used, since a nested object may append to the list and move its elements.

The line has to be taken from the name, before `m_at` moves on. For `ToolTip.text` that is the line of `ToolTip`, and for a declaration such as `property string label: "x"` it is the line of `label`. If the value begins on a later line than the name, the number still leads to the name, which is what a reader looks for.

`report` gets a third parameter that names the binding at fault. It defaults to `text`, because the calls that pass nothing are about that property. The styled controls pass `*it`, which may be `title`, and the other two pass `ToolTip.text` and `model`. The phrases stay as they are and the quotation follows them, so the start of each message keeps its wording.

Some problems have no binding to point at. A component made of a `Text` is reported because its users supply the text, and an item set to draw markup can be reported without any `text` of its own. For these, `bindingLines.value(name, o.line)` falls back to the object's line, and the `contains` check leaves the quotation out. Empty brackets would suggest that a value had been read.

A value on one line is quoted exactly as stored, with its spacing, because that is the string `ownTexts` is compared with. A value over several lines would break the rule of one line per problem, so I pass it through `simplified()` and cut it after 60 characters, with three dots to show the cut. I do not shorten values on one line, since a cut expression could no longer be copied into an exception.

Take a `Button` that opens on line 7 and has `text: busy` on line 9, with `? "Wait"` and `: model.name` on the two lines below. Today the message starts with `X.qml:7: Button` and ends after the advice about the `contentItem`. With the new code it starts with `X.qml:9: Button`, has the same advice and ends in `[text: busy ? "Wait" : model.name]`.

A `GroupBox` whose `title` is a script block shows the cut. With the object opening on line 13 and the title on line 15, the present message names line 13 and says only "bound title". The new one names line 15 and quotes the block from its opening brace up to `ret`, the first letters of `return`, followed by the dots. That is enough to recognise the block without filling the test output with it.

Which bindings are reported does not change. The conditions in front of the `report` calls stay the same, and a document without problems still gives an empty list. A test that only asks for an empty list is therefore unaffected, while the expectations that spell out whole messages have to gain the quotation.

In the existing sample of one-line objects the numbers stay the same and each message gains its brackets, for instance `[model: names]` for the `ComboBox`. The `Y.qml` check only counts one problem today. I compare the whole message there instead, which still demands exactly one entry and also pins the fallback to line 2 with no quotation.

The tests should also pin the new behaviour directly. For the reader, I check the lines of a declared property, of a value spread over several lines, of the binding after it, and of a binding whose value is an object. For the messages, a second sample has bindings below the first line of their objects: one value with a double space that must survive, one that is folded, one that is folded and cut, and a `Text` with rich format but no `text`, which must keep the line of the object.

@@ -108,6 +108,9 @@
     // Bindings and property declarations of the object itself, by name ("text", "ToolTip.text"),
     // with the source of their values.
     QHash<QString, QString> bindings;
+    // The line on which the name of each of these bindings stands, under the same names, so that a
+    // problem can be placed at the binding rather than at the start of a long object.
+    QHash<QString, int> bindingLines;
 };
 
 // Reads the object tree of a QML document, as far as this check needs it: each object's type and
@@ -195,12 +198,22 @@
         } while (m_at < m_tokens.size() && depth > 0);
     }
 
+    // Entered on the colon behind a name; line is that of the name. The value is read before the
+    // object is looked up, because an object inside the value appends to the list.
+    void readBinding(qsizetype index, const QString &name, int line)
+    {
+        ++m_at;
+        const QString value = readValue();
+        m_objects[index].bindings.insert(name, value);
+        m_objects[index].bindingLines.insert(name, line);
+    }
+
     void readObject(bool root)
     {
         // Only the last part of the name is kept: "C.Label" becomes Label, so the tables below
         // need not know what a file calls its imports.
         const qsizetype typeEnd = pathEnd(m_at);
-        QmlObject object{m_tokens[typeEnd - 1].text, m_tokens[m_at].line, root, {}};
+        QmlObject object{m_tokens[typeEnd - 1].text, m_tokens[m_at].line, root, {}, {}};
         m_at = typeEnd;
         while (!is(m_at, u"{"))
             ++m_at; // "on property"
@@ -250,14 +263,12 @@
                 if (!isIdentifier(m_at))
                     continue;
                 const QString name = m_tokens[m_at].text;
+                const int line = m_tokens[m_at].line;
                 ++m_at;
                 // A declaration without a value leaves no entry, so bindings.contains means that a
                 // value was given.
-                if (is(m_at, u":")) {
-                    ++m_at;
-                    const QString value = readValue();
-                    m_objects[index].bindings.insert(name, value);
-                }
+                if (is(m_at, u":"))
+                    readBinding(index, name, line);
             } else if (objectStartsAt(m_at)) {
                 readObject(false);
             } else if (isIdentifier(m_at)) {
@@ -267,12 +278,10 @@
                 QString name;
                 for (qsizetype t = m_at; t < end; ++t)
                     name += m_tokens[t].text;
+                const int line = m_tokens[m_at].line;
                 m_at = end;
-                if (is(m_at, u":")) {
-                    ++m_at;
-                    const QString value = readValue();
-                    m_objects[index].bindings.insert(name, value);
-                }
+                if (is(m_at, u":"))
+                    readBinding(index, name, line);
             } else {
                 ++m_at;
             }
@@ -529,8 +538,26 @@
         // isLiteral would call bound.
         return o.bindings.contains(name) && !isLiteral(value) && !ownTexts.contains({file, value});
     };
-    const auto report = [&](const QmlObject &o, const QString &what) {
-        problems.append(QStringLiteral("%1:%2: %3 %4").arg(file).arg(o.line).arg(o.type, what));
+    // Places the problem at the binding called name and quotes its value behind the message. A value
+    // on one line is quoted as it stands, which is the text that ownTexts is compared with; one over
+    // several lines is folded and cut, so that a problem stays on one line.
+    const auto report = [&](const QmlObject &o, const QString &what, const QString &name = QStringLiteral("text")) {
+        constexpr qsizetype longest = 60;
+        const int line = o.bindingLines.value(name, o.line);
+        QString problem = QStringLiteral("%1:%2: %3 %4").arg(file).arg(line).arg(o.type, what);
+        // A missing binding leaves nothing to quote, and the line is then that of the object.
+        if (o.bindings.contains(name)) {
+            QString value = o.bindings.value(name);
+            if (value.contains(QLatin1Char('\n'))) {
+                value = value.simplified();
+                if (value.size() > longest) {
+                    value.truncate(longest);
+                    value += QLatin1String("...");
+                }
+            }
+            problem += QStringLiteral(" [%1: %2]").arg(name, value);
+        }
+        problems.append(problem);
     };
     for (const QmlObject &o : QmlReader(source).objects()) {
         const QString format = o.bindings.value(QStringLiteral("textFormat"));
@@ -556,13 +583,16 @@
             // With a content item of its own the control passes, and that item is checked as an
             // object in its own right.
             if (bound(o, *it) && !o.bindings.contains(contentItem))
-                report(o, QStringLiteral("lets its style draw bound %1 (give it a plain-text %2)").arg(*it, contentItem));
+                report(o, QStringLiteral("lets its style draw bound %1 (give it a plain-text %2)").arg(*it, contentItem),
+                       *it);
         }
         // Asked of every type, because ToolTip.text can be attached to any item.
         if (bound(o, QStringLiteral("ToolTip.text")))
-            report(o, QStringLiteral("shows a bound ToolTip.text (give it a ToolTip with a plain-text contentItem)"));
+            report(o, QStringLiteral("shows a bound ToolTip.text (give it a ToolTip with a plain-text contentItem)"),
+                   QStringLiteral("ToolTip.text"));
         if (o.type == u"ComboBox" && bound(o, QStringLiteral("model")) && !o.bindings.contains(QStringLiteral("delegate")))
-            report(o, QStringLiteral("lists a bound model with the style's delegate (give it a plain-text delegate)"));
+            report(o, QStringLiteral("lists a bound model with the style's delegate (give it a plain-text delegate)"),
+                   QStringLiteral("model"));
     }
     return problems;
 }
@@ -608,6 +638,11 @@
     // Comments and the value spread over several lines have to be counted for this to come out
     // right.
     EXPECT_EQ(objects[8].line, 20);
+    // A binding has the line of its name, also when its value runs on or is an object.
+    EXPECT_EQ(objects[0].bindingLines.value("label"), 5);
+    EXPECT_EQ(objects[4].bindingLines.value("text"), 10);
+    EXPECT_EQ(objects[4].bindingLines.value("textFormat"), 13);
+    EXPECT_EQ(objects[5].bindingLines.value("delegate"), 17);
 
     struct Case
     {
@@ -656,15 +691,53 @@
     // Literal texts, the item with PlainText, the literal list and the button with its own content
     // item are absent. The line numbers count from the sample's first import.
     EXPECT_EQ(problems, QStringList({
-                            "X.qml:6: Text shows bound text without textFormat: Text.PlainText",
-                            "X.qml:8: Text draws bound text as markup",
-                            "X.qml:9: Button lets its style draw bound text (give it a plain-text contentItem)",
-                            "X.qml:12: Item shows a bound ToolTip.text (give it a ToolTip with a plain-text contentItem)",
-                            "X.qml:14: ComboBox lists a bound model with the style's delegate (give it a plain-text delegate)",
-                            "X.qml:15: GroupBox lets its style draw bound title (give it a plain-text label)",
+                            "X.qml:6: Text shows bound text without textFormat: Text.PlainText [text: model.name]",
+                            "X.qml:8: Text draws bound text as markup [text: model.name]",
+                            "X.qml:9: Button lets its style draw bound text (give it a plain-text contentItem) [text: model.name]",
+                            "X.qml:12: Item shows a bound ToolTip.text (give it a ToolTip with a plain-text contentItem) "
+                            "[ToolTip.text: model.name]",
+                            "X.qml:14: ComboBox lists a bound model with the style's delegate (give it a plain-text delegate) "
+                            "[model: names]",
+                            "X.qml:15: GroupBox lets its style draw bound title (give it a plain-text label) [title: model.name]",
                         }));
-    // A component made of a Text is given its text by its users.
-    EXPECT_EQ(problemsIn(QStringLiteral("Y.qml"), QStringLiteral("import QtQuick\nText { font.pixelSize: 3 }")).size(), 1);
+    // A component made of a Text is given its text by its users. There is no binding to quote.
+    EXPECT_EQ(problemsIn(QStringLiteral("Y.qml"), QStringLiteral("import QtQuick\nText { font.pixelSize: 3 }")),
+              QStringList{QStringLiteral("Y.qml:2: Text shows bound text without textFormat: Text.PlainText")});
+
+    // Bindings further down in their objects: the line is that of the binding, spacing within a line
+    // stays, and a value over several lines is folded and, if long, cut.
+    const QStringList placed = problemsIn(QStringLiteral("Z.qml"), QStringLiteral(R"(import QtQuick
+Item {
+    Text {
+        color: "red"
+        text: model.first  + model.last
+    }
+    Button {
+        id: button
+        text: busy
+              ? "Wait"
+              : model.name
+    }
+    GroupBox {
+        property int count: 3
+        title: {
+            const parts = [model.first, model.second, model.third]
+            return parts.join(", ")
+        }
+    }
+    Text {
+        color: "red"
+        textFormat: Text.RichText
+    }
+})"));
+    EXPECT_EQ(placed, QStringList({
+                          "Z.qml:5: Text shows bound text without textFormat: Text.PlainText [text: model.first  + model.last]",
+                          "Z.qml:9: Button lets its style draw bound text (give it a plain-text contentItem) "
+                          "[text: busy ? \"Wait\" : model.name]",
+                          "Z.qml:15: GroupBox lets its style draw bound title (give it a plain-text label) "
+                          "[title: { const parts = [model.first, model.second, model.third] ret...]",
+                          "Z.qml:20: Text draws bound text as markup",
+                      }));
 }
 
 TEST(QmlTextFormat, ProgramDrawsNoBoundTextAsMarkup)
